A rig's settings (map directory, cameras, frame size, mirrors) are the same on every start, yet they can only be given on the command line, so each start repeats a long line where a slip is easy. Add `--options FILE`, listed in the help, which takes options from a text file. Lines are written as on the command line, with double quotes around values containing blanks and `#` for comments. When an option appears in both places, the command line's value counts. Errors in the file should name the file and line, and conflicts found after reading it should mention the file. A file may not name another.

`ParseCommandLine` has one source of options today. It builds a `Declarations` over the caller's `CommandLine`, parses `argc` and `argv` with it, and goes straight to the checks for options that cannot go together. Whatever a rig needs has to be in `argv` on every start. Most of what describes a rig does not change between runs, so it belongs in a file that sits beside the maps.

The simplest idea is to splice the file's words into `argv` ahead of the real ones and parse the result once. I decide against it for two reasons. I would have to find `--options` before the library has parsed anything, which means a second, cruder reading of the line. And an error would no longer tell whether the offending word came from the file or from the command line.

CLI11 also has its own configuration file support. That brings a key and value format of its own, with different spellings for flags and pairs, and errors in the library's wording. Users already know how options are written on the command line, and this program takes care to word its own errors, so I prefer lines that read exactly like pieces of a command line.

The existing class makes this cheap. The option callbacks write into the `CommandLine` they are given, and an option that is absent should leave its field as it stands. Several `Declarations` can therefore be run one after another over the same object, and the later ones override the earlier ones. I use that for precedence: the file goes first and `argv` goes over it.

The file's name is only known once `argv` has been parsed, so `argv` is parsed twice when `--options` is present. I copy the caller's `CommandLine` before the first pass. If a file is named, I restore that copy, read the file into it, and parse `argv` again. Without the restore, the final values would still come out right for options given in `argv`, but the file would be applied over a half-filled object, which is harder to reason about. Without `--options` there is a single parse, as now, and the only extra work is the copy.

The file name itself does not go into `CommandLine`. Nothing outside the parser needs it, since the rest of the viewer only cares about the resulting settings. A private `optionsFile_` in `Declarations`, read through `OptionsFile()`, is enough. I make it an optional string so that an explicitly empty name is distinct from no option at all, and ends in the error about an unreadable file instead of being silently ignored.

Each line of the file gets its own `Declarations`. This costs a little construction work per line, which does not matter at start-up for a file of a few lines. In return, an error can carry its line number, and a value left out at the end of one line cannot be taken from the start of the next. Several options on one line still work, because a line is simply a short command line. For this I add a `Parse` overload that takes words, puts a program name in front and calls the existing `argv` version, so both sources go through the same errors.

Splitting a line needs a small function of its own. Camera names and directories may contain blanks, so double quotes have to keep a value whole. `std::quoted` looks tempting, but it reads an unclosed quote to the end of the line and then fails just as it does at an ordinary end, so the mistake would be hard to tell apart. `SplitWords` therefore tracks whether it is inside a word and inside quotes, and returns false when a quote stays open. A `#` starts a comment only at the start of a word, so a path such as `/srv/rig#2` survives. A carriage return outside quotes counts as a blank, which makes files saved with Windows line ends work.

Take a file `bench.txt` whose first line is `--cameras "HD Webcam" 1  # left, right` and whose second is `--frame 1280x720`, started with `--options bench.txt --frame 640x480`. Under the present lines no `--options` is declared, so the viewer refuses the start, probably as an unknown option. Under the new lines the first file line splits into `--cameras`, `HD Webcam` and `1`, and the second sets the frame to 1280 x 720. The second pass over `argv` then sets it to 640 x 480. The cameras come from the file and the frame size from the command line, and the geometry check sees that combined result.

If the second line is `--maps "/srv/rig` instead, the quote never closes and the error reads `bench.txt, line 2: a double quote is left open`. Problems reported by the parser get the same prefix, so a bad value in the file keeps its usual wording after the line number.

The checks for conflicting options have to stay after everything is read, because a conflict may now span both sources. With `--maps /srv/rig` in the file and `--identity-maps` on the command line, the bare message would mention `--maps`, which the user did not type. So `fail` appends ` (with the options in bench.txt)` whenever a file was read, and a geometry error gets the same ending. Without a file `origin` is empty and these messages keep their present text. The command line wins option by option, and a conflict between two different options remains an error.

An options file that names another is refused. Following such references would need protection against cycles and a rule for the order between files, and one file per rig covers the need. The refusal carries the line number like any other error in the file.

Opening can fail in two ways. A missing file never opens, so the loop reads no line. A directory may open and only fail on the first read, which leaves the stream bad. Checking `is_open()` and `bad()` after the loop covers both with one message. An empty file, or one holding only comments, is valid and changes nothing. Paths inside the file are relative to the working directory, just as they are on the command line, and the help says so, along with the quoting and the precedence.

Tests should pin the precedence for a single value and for a pair, the quoted camera name, a comment after a value, and a blank line. They should also cover the line number on a bad value and on an open quote, the refusal of a nested `--options`, the unreadable file, and a conflict between the two sources with the file named in the message. A conflict given entirely in `argv` should keep its message unchanged. `main.cpp` passes whatever `error` holds to `Fail` and prints `UsageText`, so it needs no change to gain the option.

@@ -3,15 +3,18 @@
  * library's errors into one-line messages in this program's wording. Declarations binds each
  * option to a field of the CommandLine it is given. Options with a value go through Value, which
  * records the noun their errors use and refuses a value that starts with "--". Validators that
- * refuse a value store it in badValue_, and OneLine quotes it from there. ParseCommandLine then
- * refuses options that cannot go together and checks the geometry. UsageText builds the same
- * declarations over a throwaway CommandLine only to print the help.
+ * refuse a value store it in badValue_, and OneLine quotes it from there. When argv names a file
+ * with --options, ParseCommandLine reads that file into the CommandLine, each line parsed like a
+ * short command line, and parses argv again over it, so that argv wins. It then refuses options
+ * that cannot go together and checks the geometry. UsageText builds the same declarations over a
+ * throwaway CommandLine only to print the help.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -190,6 +193,14 @@
                           "due); either adds skew_ms to the trace")
               ->transform(OneOf({"first", "closest"})),
           "MODE", "first or closest");
+    // Not a field of the CommandLine: only ParseCommandLine needs the name, and asks OptionsFile for it.
+    Value(app_.add_option_function<std::string>(
+              "--options", [this](const std::string& path) { optionsFile_ = path; },
+              "read options from FILE, written as on the command line, one or more a\n"
+              "line: double quotes keep blanks in a value, # starts a comment, paths are\n"
+              "relative to the working directory; of an option given in both places the\n"
+              "command line's value counts"),
+          "FILE", "a file name");
   }
 
   // Returns false with `error` filled: parse errors go through OneLine, and words left after
@@ -210,6 +221,16 @@
     }
     return true;
   }
+
+  // The same for words that do not come from argv.
+  bool Parse(const std::vector<std::string>& words, std::string* error) {
+    std::vector<const char*> argv{"stereo-viewer"};  // the library skips the program's name
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    return Parse(static_cast<int>(argv.size()), argv.data(), error);
+  }
+
+  // The file named with --options; no value when the option was not among the words parsed.
+  const std::optional<std::string>& OptionsFile() const { return optionsFile_; }
 
   std::string Help() const { return app_.help(); }
 
@@ -298,18 +319,82 @@
   std::map<std::string, std::string> needs_;
   // The value a validator refused; empty until one does, and each Declarations starts afresh.
   std::optional<std::string> badValue_;
+  std::optional<std::string> optionsFile_;
 };
 
+// Appends the words of one line of an options file to `words`. Blanks separate words, double quotes
+// keep the blanks between them ("HD Webcam"), and a # at the start of a word ends the line. False
+// when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words) {
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    // The carriage return is there for files saved with Windows line ends.
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      if (c == '#') break;
+      words->emplace_back();
+      inWord = true;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words->back() += c;
+  }
+  return !quoted;
+}
+
+// Parses the options file at `path` into `options`. Each line is parsed on its own, so that an error
+// can name its line and a value left out is not taken from the next one. False with a one-line `error`.
+bool ReadOptionsFile(const std::string& path, CommandLine* options, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto fail = [&](const std::string& text) {
+      *error = path + ", line " + std::to_string(number) + ": " + text;
+      return false;
+    };
+    std::vector<std::string> words;
+    if (!SplitWords(line, &words)) return fail("a double quote is left open");
+    if (words.empty()) continue;
+    // Options that are not on this line keep what earlier lines gave them.
+    Declarations declarations(options);
+    std::string problem;
+    if (!declarations.Parse(words, &problem)) return fail(problem);
+    if (declarations.OptionsFile()) return fail("--options cannot be used in an options file");
+  }
+  // A missing file never opens; a directory may open and then fail at the first read.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* options, std::string* error) {
-  // A fresh Declarations per call, so needs_ and badValue_ start empty for every parse.
-  if (!Declarations(options).Parse(argc, argv, error)) return false;
-  const auto fail = [error](const char* text) {
-    *error = text;
+  const CommandLine before = *options;
+  // A fresh Declarations per parse, so needs_ and badValue_ start empty every time.
+  Declarations declarations(options);
+  if (!declarations.Parse(argc, argv, error)) return false;
+  // Ends the messages below when a file was read: an option they name may not be on the command line.
+  std::string origin;
+  if (const std::optional<std::string>& file = declarations.OptionsFile()) {
+    // The file's options go in first and argv's over them, so the command line wins.
+    *options = before;
+    if (!ReadOptionsFile(*file, options, error)) return false;
+    if (!Declarations(options).Parse(argc, argv, error)) return false;
+    origin = " (with the options in " + *file + ")";
+  }
+  const auto fail = [error, &origin](const char* text) {
+    *error = text + origin;
     return false;
   };
-  // These checks run after the whole line is read, so the order of options on it does not matter.
+  // These checks run after argv and any options file are read, so neither the order of the options
+  // nor the place each was given in matters.
   if (options->identityMaps && !options->mapDirectory.empty())
     return fail("--maps and --identity-maps cannot go together");
   if (options->demo && options->cameraFiles()) return fail("--demo and --camera-files cannot go together");
@@ -319,6 +404,7 @@
   if (options->budget && !options->comfort) return fail("--budget needs --comfort");
   if (options->screenWidthMm && !options->comfort) return fail("--screen-width needs --comfort");
   *error = stereo::CheckGeometry(options->geometry);
+  if (!error->empty()) *error += origin;
   return error->empty();
 }
 
